The minimum-width pool tests cover only one declared wait: a semaphore. A group wait, and a hand-written wait that code announces through a BlockingScope, are also ways to block on work queued behind on the same queue, and neither is exercised with the pool at width 1. Cover both, so that a pool that stalls on either is caught, and keep the existing semaphore and undeclared cases.

The runChain helper takes a bool named declared, so it can express two situations. With true, each item blocks in signal->wait. With false, it polls a flag in a sleep loop that the pool knows nothing about. The platform offers more ways to declare a wait than that: DispatchGroup has its own blocking wait, and BlockingScope is public, so code with a wait of its own can announce it. A fault in either of those at the minimum width goes unnoticed here, because the semaphore stands for every declared wait.

A second bool would give combinations that mean nothing, such as a group wait that is undeclared. I prefer a small enum in the fixture, Wait, with the values semaphore, group, scope and undeclared, because each call then says which wait it tests. A separate helper per kind would repeat the queueing and the deadline handling, and that shared part is what makes the cases comparable.

Each waiter creates a group beside the semaphore and enters it before queueing the item behind it. That order matters: if enter came after the submission, the group could still be empty when the wait begins, or the item could leave before anything had entered. The queued item sets the flag, signals the semaphore and leaves the group, whichever wait is under test. It holds the group by Ref, as it already holds the semaphore, so the group outlives a waiter that returns while leave is still running. For the scope case I keep the existing polling loop and open a BlockingScope around it through std::optional, which needs its own include. The scope is then the one difference between that case and the undeclared one, and it closes on the same thread when the polling block ends.

Today runChain(12, true) queues 12 items that each block in signal->wait with a limit of 10 seconds, and runChain(4, false) queues 4 that poll. Afterwards runChain(12, Wait::semaphore) takes the same semaphore wait and runChain(4, Wait::undeclared) runs the same loop with the optional left empty. With runChain(12, Wait::group), each group counts 1 after enter and returns to 0 when the later item leaves, which releases group->wait. With runChain(12, Wait::scope), the 12 waiters poll the flag inside an open scope.

The new tests should pin down that all 12 waiters finish, in the same form as the semaphore test. They do not prove that the pool reacts at once to the declaration, because it also starts a thread for undeclared blocking after a short grace, and that could hide a missing scope. Asserting on elapsed time would expose this, but it would make the tests depend on the load of the machine, so I leave timing out. I use 12 waiters for both new cases because they are declared waits like the semaphore's, and the undeclared case stays at 4.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -26,22 +27,33 @@
   }
   void TearDown() override { platform::setPoolWidthForTesting(previous_); }
 
+  // How an item waits: in a platform wait (semaphore, group), in a loop of its
+  // own inside a BlockingScope, or in the same loop without telling the pool.
+  enum class Wait { semaphore, group, scope, undeclared };
+
   // `waiters` items on the background queue each wait for an item queued after it.
-  bool runChain(int waiters, bool declared) {
+  bool runChain(int waiters, Wait wait) {
     auto& queue = platform::DispatchQueue::global(platform::QueuePriority::background);
     std::atomic<int> done{0};
     for (int i = 0; i < waiters; ++i) {
-      queue.async([&queue, &done, declared] {
+      queue.async([&queue, &done, wait] {
         auto signal = platform::DispatchSemaphore::create();
+        auto group = platform::DispatchGroup::create();
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        queue.async([signal, flag] {
+        group->enter();
+        queue.async([signal, group, flag] {
           flag->store(true);
           signal->signal();
+          group->leave();
         });
-        if (declared) {
+        if (wait == Wait::semaphore) {
           signal->wait(platform::Seconds(10));
+        } else if (wait == Wait::group) {
+          group->wait(platform::Seconds(10));
         } else {
-          // A wait the pool is not told of.
+          // A wait the pool is not told of, unless the scope declares it.
+          std::optional<platform::BlockingScope> scope;
+          if (wait == Wait::scope) scope.emplace();
           auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           while (!flag->load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,8 +72,20 @@
 
 TEST_F(PoolAtMinimumTest, ThePoolIsDownToOneThread) { EXPECT_LE(platform::poolStats().threads, 1u); }
 
-TEST_F(PoolAtMinimumTest, DeclaredWaitsOnTheSameQueueFinish) { EXPECT_TRUE(runChain(12, true)); }
+TEST_F(PoolAtMinimumTest, DeclaredWaitsOnTheSameQueueFinish) {
+  EXPECT_TRUE(runChain(12, Wait::semaphore));
+}
 
-TEST_F(PoolAtMinimumTest, UndeclaredWaitsOnTheSameQueueFinish) { EXPECT_TRUE(runChain(4, false)); }
+TEST_F(PoolAtMinimumTest, GroupWaitsOnTheSameQueueFinish) {
+  EXPECT_TRUE(runChain(12, Wait::group));
+}
+
+TEST_F(PoolAtMinimumTest, WaitsInABlockingScopeOnTheSameQueueFinish) {
+  EXPECT_TRUE(runChain(12, Wait::scope));
+}
+
+TEST_F(PoolAtMinimumTest, UndeclaredWaitsOnTheSameQueueFinish) {
+  EXPECT_TRUE(runChain(4, Wait::undeclared));
+}
 
 }  // namespace
